The token file tests pin down refusals well, but they say little about where a refusal has to stop. A token file or folder that other users may read but not write is a valid place, yet no case shows that it is accepted. Write access for the group and for others is mostly tested with both granted together, so a rule that looks at one of them could pass. The length limit is also untested for a saved token of exactly the longest length, and for tokens at the limit without a line feed. Please cover these boundaries for loading and saving.

The rule that TokenFile promises is about writing: the file and its folder must belong to the user and be writable by no one else. It says nothing about reading. The table for load() tests the refusing side of that rule, with files of mode 0666 and 0620 and a folder of mode 0777. The rows that expect a token call Write without a mode, which probably means 0600. An implementation that demanded exactly 0600 and 0700 would therefore probably pass, although it would refuse places that the rule allows.

The refusing side has a gap of its own, because mode 0777 sets the write bit of the group and the write bit of others at once. If the folder check looked at only one of these bits, the folder would still be refused and the row would still pass. For the file, 0620 isolates the group's bit, but the bit of others occurs only in 0666, together with the group's. A check of the group's bit alone satisfies both file rows.

Single-bit modes close this. A file of mode 0602 grants write access to others and not to the group, so the group's bit cannot cause the refusal. For the folder I take 0720 and 0702, one for each bit. In all of them the owner keeps the access that the test needs, so the file can still be opened and the folder can still be cleared for the next case. The expected log text follows the present rows: "mode 0602", "mode 0720" and "mode 0702".

For the accepting side I use the ordinary modes 0644 for a file and 0755 for a folder. Both rows expect "0123-abcd" and no log line. Take the file of mode 0644 as an example input: with the present rows, a wrongly strict check for 0600 goes unnoticed, because no row gives load() such a file and expects its token. With the new row, the same check would return nothing and the row would fail. The folder row writes a private file first, so that the folder's mode is the only unusual thing about it.

The length limit needs the same treatment. The row for the longest token writes kLongestToken characters, which is 4096, plus a line feed. The row for an overlong token writes 4097 characters plus a line feed, and the other overlong file has 100000 characters. Suppose that load() compared the raw size of the file with 4097 bytes. The first row has exactly 4097 bytes and is read, and the second has 4098 and is refused, so both pass. A file of 4097 characters without a line feed would then be read, although its token is one character too long.

I therefore add the two lengths without the line feed. 4096 characters have to come back unchanged, and 4097 have to be refused with "longer than 4096". Together with the present rows they show that the limit applies to the token, whether or not a line feed follows it. I write the lengths through kLongestToken, as the neighbouring rows do, although the expected message still contains the number.

For save(), a longest token also has to be kept, and this deserves a test of its own because a comparison that is off by one would lose a valid token. The test saves kLongestToken characters, expects no log line, compares the file with the token plus a line feed, and then reads it back through load(). Reading it back matters, since the two methods could disagree about the limit while each looks right alone.

Saving also depends on the folder. The refusal table for save() gets the modes 0720 and 0702 next to its 0777 row, for the same reason as in load(). A separate test saves into a folder of mode 0755 and expects the token to be kept without a log line. It also checks that the file has mode 0600, because a folder that others may read is where the mode of the file itself counts.

One more boundary belongs to saving: a file that load() would refuse for its mode must not stop save() from putting a good one in its place. TokenFile promises to write a temporary file of mode 0600 and to rename it over the old one, so the old mode must not survive. The test plants a file of mode 0666, saves "0123-abcd", and expects mode 0600 and the new token. An implementation that opened and truncated the old file would keep 0666 and fail there.

I considered a loop over all permission values, but a failure in named rows says directly which rule broke, and the tables already have that form. I also leave open what a refused save() does to an older token, because I know of no promise about it. The expectations rest on the documented rule and on the message texts that the present rows already use. I still have to check that save() words the folder's mode in the same way for the single-bit modes, which its 0777 row makes very likely.

@@ -112,6 +112,17 @@
         {"a good file without its line feed", [&] { Write(file, "0123-abcd"); }, "0123-abcd", 0},
         {"a token of the longest length", [&] { Write(file, std::string(portal::kLongestToken, 't') + "\n"); },
          std::string(portal::kLongestToken, 't'), 0},
+        {"a token of the longest length without its line feed",
+         [&] { Write(file, std::string(portal::kLongestToken, 't')); }, std::string(portal::kLongestToken, 't'), 0},
+        // Only write access for the group or for others is a reason to refuse. A check for exactly
+        // 0600 and 0700 would fail these two cases.
+        {"a file others may read", [&] { Write(file, "0123-abcd\n", 0644); }, "0123-abcd", 0},
+        {"a folder others may read",
+         [&] {
+             Write(file, "0123-abcd\n");
+             ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+         },
+         "0123-abcd", 0},
         {"a FIFO", [&] { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }, std::nullopt, 1, "not a regular file"},
         {"a folder", [&] { ASSERT_EQ(::mkdir(file.c_str(), 0700), 0); }, std::nullopt, 1, "not a regular file"},
         {"a symbolic link to a readable file", [&] { fs::create_symlink(secret, file); }, std::nullopt, 1,
@@ -124,6 +135,7 @@
          std::nullopt, 1, "symbolic link"},
         {"a file of mode 0666", [&] { Write(file, "planted\n", 0666); }, std::nullopt, 1, "mode 0666"},
         {"a file the group may write", [&] { Write(file, "planted\n", 0620); }, std::nullopt, 1, "mode 0620"},
+        {"a file others may write", [&] { Write(file, "planted\n", 0602); }, std::nullopt, 1, "mode 0602"},
         {"a folder of mode 0777",
          [&] {
              // The file is private and well formed, which leaves the folder's mode as the sole
@@ -132,6 +144,21 @@
              ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
          },
          std::nullopt, 1, "mode 0777"},
+        // One write bit at a time, since 0777 would be refused by a check of either alone.
+        {"a folder the group may write",
+         [&] {
+             Write(file, "planted\n");
+             ASSERT_EQ(::chmod(folder.c_str(), 0720), 0);
+         },
+         std::nullopt, 1, "mode 0720"},
+        {"a folder others may write",
+         [&] {
+             Write(file, "planted\n");
+             ASSERT_EQ(::chmod(folder.c_str(), 0702), 0);
+         },
+         std::nullopt, 1, "mode 0702"},
+        {"a token over 4096 bytes without a line feed",
+         [&] { Write(file, std::string(portal::kLongestToken + 1, 't')); }, std::nullopt, 1, "longer than 4096"},
         {"a token over 4096 bytes", [&] { Write(file, std::string(portal::kLongestToken + 1, 't') + "\n"); },
          std::nullopt, 1, "longer than 4096"},
         {"a file far over 4096 bytes", [&] { Write(file, std::string(100000, 't')); }, std::nullopt, 1,
@@ -196,6 +223,36 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
 
+TEST_F(TokenFileTest, ATokenOfTheLongestLengthIsKept) {
+    const std::string longest(portal::kLongestToken, 't');
+    portal::TokenFile(file).save(longest);
+    EXPECT_EQ(testsupport::ReadFile(file), longest + "\n");
+    // Read back as well, since saving and loading must agree about the limit.
+    EXPECT_EQ(load(), longest);
+    EXPECT_TRUE(lines.empty()) << lines.front();
+}
+
+TEST_F(TokenFileTest, ATokenInAFolderOthersMayReadIsKeptPrivate) {
+    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+    portal::TokenFile(file).save("0123-abcd");
+    EXPECT_TRUE(lines.empty()) << lines.front();
+    struct stat st {};
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(load(), "0123-abcd");
+}
+
+TEST_F(TokenFileTest, AFileOthersMayWriteIsReplacedByAPrivateOne) {
+    Write(file, "planted\n", 0666);
+    portal::TokenFile(file).save("0123-abcd");
+    EXPECT_TRUE(lines.empty()) << lines.front();
+    // Writing into the old file would have kept its mode.
+    struct stat st {};
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(load(), "0123-abcd");
+}
+
 TEST_F(TokenFileTest, WhatCannotBeKeptSafelyIsNotKeptWithOneLogLine) {
     const std::string secret = scratch.str() + "/secret";
     const std::string otherFolder = scratch.str() + "/elsewhere";
@@ -217,6 +274,9 @@
          },
          "0123-abcd", "symbolic link"},
         {"a folder of mode 0777", [&] { ASSERT_EQ(::chmod(folder.c_str(), 0777), 0); }, "0123-abcd", "mode 0777"},
+        {"a folder the group may write", [&] { ASSERT_EQ(::chmod(folder.c_str(), 0720), 0); }, "0123-abcd",
+         "mode 0720"},
+        {"a folder others may write", [&] { ASSERT_EQ(::chmod(folder.c_str(), 0702), 0); }, "0123-abcd", "mode 0702"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
